The font tests cannot tell a font's line above from its line below. The in-memory test font always stores 3 for both, so a reader, writer or getter that swaps them still passes. The file cut two bytes short only damages the last metric, and the check for another font version looks at the stored line height alone.

Please let a test choose the line metrics of the in-memory font. Check that height, above and below each keep their own value when read, scaled, written back, cut short or emptied by another version. Fonts built without chosen metrics should stay as they are.

The builder twoGlyphFont ends by writing three 32-bit integers: 14, 3 and 3. The comment above them says they are line height, line above and line below, in that order, and that the stored getters read them back that way. The order matters because nothing in the file format labels the values; only their position says which metric each one is.

The trouble is that the second and third values are equal. If CFont::read stored the second integer as the line below and the third as the line above, both fields would still hold 3. The same is true of a getter that returns the wrong field. Only the height, at 14, can be told apart from its neighbours, so the order that the comment promises is only partly checked.

The effect on real text would be plain. CFont declares separate getters for the space above and below a line, both stored and scaled, and the text wrapper relies on them. A swap would probably shift text vertically in any face whose two values differ, while these tests still passed.

I could simply change the constants in the builder to three different numbers. I prefer not to, because other tests expect values that follow from 14, 3 and 3, and changing them would rewrite checks that are right as they stand. An optional second parameter on twoGlyphFont leaves a call with no arguments, or with a version alone, producing the same bytes as today.

The parameter is a small struct, StoredLineMetrics, rather than three more ints. Its members are named height, above and below, so the three writes at the end of the builder state which metric goes where. Its default member values are 14, 3 and 3, so the usual font is still described in one place. A shared constant, kDistinctMetrics, holds 15, 4 and 2 for the tests that need to tell the metrics apart.

Those numbers are chosen to stay different after scaling as well. At 1.25 they give 18.75, 5.0 and 2.5, which round to 19, 5 and 3. At 0.8 they give 12.0, 3.2 and 1.6, which round to 12, 3 and 2. CFont documents its scaled getters as rounding half away from zero, so 2.5 has to become 3, and the set covers an exact half as well as values on either side of one.

As an example, take a reader that swaps the last two fields. Given the present bytes 14, 3, 3, it reports 3 for above and 3 for below, which is exactly what a correct reader reports. Given 15, 4, 2, it reports 2 for above and 4 for below, and the stored checks in the new test fail on both. A scaled getter that used the wrong field would be caught in the same way: getLineAbove would give 3 instead of 5 at scale 1.25.

The new test, EachLineMetricIsReadFromItsOwnPlace, reads the distinct font, checks that the read takes the whole length, and then compares the stored and the scaled getters. The interface scale belongs to the whole process, so the test has to put it back to 1.0. Every check after the first CUiScale::set is an EXPECT and not an ASSERT, so a mismatch cannot leave the function before the scale is restored.

The written copy needs the same treatment. Of the three line metrics, WrittenFontReadsBack now checks only that the copy's line below is 3, which a writer that swaps above and below also satisfies. With the distinct metrics it can expect 15, 4 and 2 from the copy. This test alone would not be enough, because a swap in both write and read would cancel out. The new test rules that out, since it reads bytes whose order the builder fixes independently of CFont::write.

The check for another version has a similar gap. It reads a good font and then one with a different version into the same object, and afterwards it looks at the image count and the stored line height. CFont's description says that such a version loads as an empty font, so the line above and the line below should be zero too. The good font has already left 3 in each of them, so a read that clears only the height would show there. Two more expectations are enough, and the default metrics serve well for this.

The truncation test cuts two bytes, which damages only the line below, the last integer in the file. A reader that ignored an error while reading the height or the line above might still fail there, simply because the last read fails. The metrics take twelve bytes, so I run the cut from 1 to 12. Cuts of 1 to 4 make the line below the first metric that cannot be read, cuts of 5 to 8 the line above, and cuts of 9 to 12 the height. A cut of 2 stays among them, and the failure message carries the cut so that a broken case is easy to place. Even so, an ignored error on an early metric is followed by later reads that fail as well, so the loop proves that each of these cuts is refused, not which read refuses it.

I stop at twelve bytes because a longer cut reaches into the glyphs, which is a matter for the image set's reader and not for the metrics. I also leave negative metrics out: the format stores signed integers, but whether a font should ever carry a negative metric is a separate question. Apart from the tests, only the description at the top of the file has to follow, since it says what the builder makes and what the first tests check. The product code needs no change, because the expected values follow from what CFont already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests CFont reading and the CFontObject font-family object. twoGlyphFont builds a font in memory
- * with two alpha-mask glyphs and three line metrics, and the first tests check lookup by character
- * code, metric scaling at use, another version, a written copy and a cut read. The fixture then
+ * with two alpha-mask glyphs and the line metrics a test chooses, and the first tests check lookup
+ * by character code, the place of each line metric, metric scaling at use, another version, a
+ * written copy and cut reads. The fixture then
  * starts the application with the product's resource table and the audio and UI creators, loads an
  * object tree from a blob, and checks that deferred families read their face files only on
  * loadNow, that an unknown style fails, and that the shared tree's families all load on first use.
@@ -32,8 +33,21 @@
 namespace
 {
 
-// Glyphs for 'A' and Greek small omega (966), line metrics 14, 3, 3.
-std::vector<uint8_t> twoGlyphFont(uint32_t fontVersion = 1)
+// The line metrics at the end of a font file, in stored order.
+struct StoredLineMetrics
+{
+    int height = 14;
+    int above = 3;
+    int below = 3;
+};
+
+// Three different values, which also stay different at the scales 0.8 and 1.25, so that a metric
+// taken for another one shows.
+constexpr StoredLineMetrics kDistinctMetrics = {15, 4, 2};
+
+// Glyphs for 'A' and Greek small omega (966), line metrics 14, 3, 3 unless the test gives others.
+std::vector<uint8_t> twoGlyphFont(uint32_t fontVersion = 1,
+                                  const StoredLineMetrics& metrics = StoredLineMetrics())
 {
     CMemoryWriteBuffer out;
     EXPECT_EQ(nullptr, out.writeUInt32(fontVersion));
@@ -53,9 +67,9 @@
         writeLayer(out, 0, CImageLayer::kAlphaMask, variants);
     }
     // Line height, line above and line below, in that order, as the stored getters read them back.
-    EXPECT_EQ(nullptr, out.writeInt32(14));
-    EXPECT_EQ(nullptr, out.writeInt32(3));
-    EXPECT_EQ(nullptr, out.writeInt32(3));
+    EXPECT_EQ(nullptr, out.writeInt32(metrics.height));
+    EXPECT_EQ(nullptr, out.writeInt32(metrics.above));
+    EXPECT_EQ(nullptr, out.writeInt32(metrics.below));
     return bytesOf(out);
 }
 
@@ -73,6 +87,26 @@
     EXPECT_EQ(nullptr, font.getGlyph(66));
     EXPECT_EQ(nullptr, font.getGlyph(500));
     EXPECT_EQ(nullptr, font.getGlyph(5000));
+}
+
+TEST(CFontTest, EachLineMetricIsReadFromItsOwnPlace)
+{
+    const std::vector<uint8_t> bytes = twoGlyphFont(1, kDistinctMetrics);
+    CFont font;
+    ASSERT_EQ(readLength(font, bytes), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(15, font.getStoredLineHeight());
+    EXPECT_EQ(4, font.getStoredLineAbove());
+    EXPECT_EQ(2, font.getStoredLineBelow());
+    // Each scaled getter must start from the stored value of its own metric.
+    CUiScale::set(1.25);
+    EXPECT_EQ(19, font.getLineHeight()); // 18.75
+    EXPECT_EQ(5, font.getLineAbove());   // 5.0
+    EXPECT_EQ(3, font.getLineBelow());   // 2.5
+    CUiScale::set(0.8);
+    EXPECT_EQ(12, font.getLineHeight()); // 12.0
+    EXPECT_EQ(3, font.getLineAbove());   // 3.2
+    EXPECT_EQ(2, font.getLineBelow());   // 1.6
+    CUiScale::set(1.0);
 }
 
 TEST(CFontTest, LineMetricsScaleAtUseRoundingHalfAwayFromZero)
@@ -108,18 +142,22 @@
     ASSERT_TRUE(reads(font, future));
     EXPECT_EQ(0, font.getImageCount());
     EXPECT_EQ(0, font.getStoredLineHeight());
+    EXPECT_EQ(0, font.getStoredLineAbove());
+    EXPECT_EQ(0, font.getStoredLineBelow());
 }
 
 TEST(CFontTest, WrittenFontReadsBack)
 {
-    const std::vector<uint8_t> bytes = twoGlyphFont();
+    const std::vector<uint8_t> bytes = twoGlyphFont(1, kDistinctMetrics);
     CFont font;
     ASSERT_TRUE(reads(font, bytes));
     std::vector<uint8_t> copyBytes; // outlives the copy, which points into it
     CFont copy;
     ASSERT_TRUE(copiesByWriting(font, copy, copyBytes));
     EXPECT_EQ(2, copy.getImageCount());
-    EXPECT_EQ(3, copy.getStoredLineBelow());
+    EXPECT_EQ(15, copy.getStoredLineHeight());
+    EXPECT_EQ(4, copy.getStoredLineAbove());
+    EXPECT_EQ(2, copy.getStoredLineBelow());
     EXPECT_EQ(10, copy.getGlyph(966)->getLayer(0)->getWidth());
 }
 
@@ -127,9 +165,11 @@
 {
     const std::vector<uint8_t> bytes = twoGlyphFont();
     CFont font;
-    // With the extra argument to reads the read must fail; the test name puts the cut in the
-    // metrics.
-    EXPECT_FALSE(reads(font, bytes, 2));
+    // The metrics are the last three integers of the file. Cuts of 1 to 4 bytes reach the line
+    // below, 5 to 8 the line above and 9 to 12 the line height; the read must fail for each.
+    constexpr size_t kMetricBytes = 3 * sizeof(int32_t);
+    for (size_t cut = 1; cut <= kMetricBytes; ++cut)
+        EXPECT_FALSE(reads(font, bytes, cut)) << "cut by " << cut;
 }
 
 namespace
